When a log or a template part has no row inside any sampling window, the report drops it and logs a warning that does not say which one. Loading several logs therefore leaves the user guessing. For a template file the later parts are dropped too, and the warning does not mention them. The warning should name the log, or the template file and each of its parts that is lost with it. Also, when the collection has no samples, readable log times are ignored, so the warning cannot give their range; it should.

align_rows is the place where a log is found to have no overlap with the collection. When not one row lands in a window, it logs a warning and returns an empty optional. The text of that warning is built from the targets, the first and last log instants and the UTC offset. None of these identifies the data being aligned, and align_rows has no parameter that could tell it, so the message cannot name its subject.

The table builders do know the subject. Each log builder loops over in.data.logs with a key per log and moves on to the next log when the alignment comes back empty. With a SystemLog that overlaps and a SlowLog that does not, the user reads that there is no service data in the Excel file, although tables of the SystemLog may well be there. Nothing in the warning points at the SlowLog.

The general template is worse off. Its builder leaves the loop over the parts of a file with a break at the first part that does not overlap, so the parts after it are never aligned and produce no warning of their own. A comment in the code admits this, but the user is never told. I keep the break, because which tables get built is a separate question, and make the warning honest about what is lost.

There is a second fault in target_of, the lambda that finds the window of a time. It returns early when the time is unreadable or when n is 0, and both cases happen before first_log and last_log are updated. With an empty timeline, a perfectly good log time is therefore never recorded. The hint then receives two empty optionals, exactly as if no time could be read, and probably says so, which sends the user after a fault in the log that does not exist.

The obvious way to pass the name would be another argument on align_time, but that function is declared in the header and the tests call it directly. I give align_rows a trailing left_out parameter instead, a std::string_view that defaults to empty. The two align_time overloads then need no change, and a caller that gives no name gets the same warning as today whenever the timeline has samples.

Another option is for each builder to log a second warning after an empty result. That splits one event over two messages and repeats the same wording in five builders. One message that holds the time ranges and the name together is easier to act on. The name goes at the very end, after the hint, so the existing sentence and the ranges stay contiguous for anyone who searches the output for them. The opening sentence still sounds broader than one log, but the closing sentence now limits it.

For the four log builders I add a small helper, align_log, which takes the table input, the key and the log. It calls align_rows with the same targets, rows, offset and rows_carry_time flag as now, plus the phrase naming the log. For a SlowLog without overlap the present warning stops after the hint. The new one goes on with: Left out of the report: the log "SlowLog".

For the template a second helper, template_left_out, walks the parts of the file again. It takes the part that is about to be aligned and every later part that has both headers and data. The last condition matters, because the builder skips parts without headers or data anyway, and naming one would claim a loss that never happened. The names go through quoted_list, which utils/text.h describes as the form in which warnings show a list.

Take a template file "app" whose kpi part has no overlap, whose logs part is filled and whose text part is empty, in that order. Today the user gets one warning and no hint that the logs part is gone as well. With the change the warning ends with: the parts ['kpi', 'logs'] of the template file "app". If kpi overlaps and logs does not, the list holds only 'logs', because parts before the failing one are not collected.

For the empty timeline I split the early return. An unreadable time still returns n at once. A readable one is first converted with the offset and recorded in first_log and last_log, and only then does n equal to 0 end the lookup. That second return has to stay ahead of the search, since an empty list has no first target to compare with. With no samples and a single row at 2025-01-09 10:00:01 read at +08:00, both optionals are empty today; afterwards both hold the instant 02:00:01 UTC.

The alignment itself does not move. With at least one target, target_of takes the same path as before, and the builders receive the same optional and react to it in the same way. The phrase for a log or template file is formatted even when the alignment succeeds, but that happens once per log or part and not per row, so a lazy callback is not worth its complexity. The string passed as left_out is a temporary that lives until the call returns, and align_rows does not keep the view.

Tests should capture the log output through process_service_data. One case needs two logs of which only one overlaps, and checks that the warning names the other one. A template case should check that a filled later part is listed and an empty one is not. A case with an empty timeline should check that the range of the logs appears in the warning. Finally, a direct align_time call without overlap should show that no name is appended.

@@ -98,11 +98,13 @@
 // Gives each target the rows whose time lies in its window, in the order of `data`. A clock time
 // is read, turned into a UTC instant and looked up among the targets; n, one past the last index,
 // stands for "no window", and such rows are left out. The result holds pointers into `data`, which
-// must outlive it and keep its rows in place.
+// must outlive it and keep its rows in place. `left_out` says what the report lacks when no row
+// matches, and the no-overlap warning ends with it; an empty one adds nothing to the warning.
 template <typename KeyT, typename RowT>
 std::optional<AlignedRows<RowT>> align_rows(const AlignmentTargets& targets,
                                             const std::vector<std::pair<KeyT, std::vector<RowT>>>& data,
-                                            int log_utc_offset_seconds, bool rows_carry_time) {
+                                            int log_utc_offset_seconds, bool rows_carry_time,
+                                            std::string_view left_out = {}) {
     const size_t n = targets.micros.size();
     AlignedRows<RowT> aligned(n);
     const bool ascending = std::is_sorted(targets.micros.begin(), targets.micros.end());
@@ -112,7 +114,7 @@
     // The target whose window holds the clock time `time`, or n.
     auto target_of = [&](std::string_view time) -> size_t {
         const std::optional<int64_t> clock = application::clock_micros(time);
-        if (!clock || n == 0) return n;
+        if (!clock) return n;
         // A log time of 08:00:00 read at +08:00 (28800 seconds) becomes 00:00:00 UTC, the scale
         // the targets are on.
         const int64_t instant = *clock - offset;
@@ -120,6 +122,9 @@
         // given just when nothing matched.
         if (!first_log || instant < *first_log) first_log = instant;
         if (!last_log || instant > *last_log) last_log = instant;
+        // Without samples there is no window to search, but the time was readable and the warning
+        // must not say otherwise, so this test comes after the range.
+        if (n == 0) return n;
         if (ascending) {
             // The first target at or after the time; the one before it ends
             // its window, and the first target's window is one interval long.
@@ -156,10 +161,34 @@
     if (!any) {
         service_data_processor_logger().warning("Because the time of service report data and system data does not overlap, there is no "
                          "service data in the Excel file.{}",
-                         overlap_hint(targets, first_log, last_log, log_utc_offset_seconds));
+                         overlap_hint(targets, first_log, last_log, log_utc_offset_seconds) +
+                             (left_out.empty() ? std::string()
+                                               : fmt::format(" Left out of the report: {}.", left_out)));
         return std::nullopt;
     }
     return aligned;
+}
+
+// Aligns the rows of the log kept under `key`. An application can have several logs, and one
+// without overlap is left out on its own, so the warning names it.
+std::optional<AlignedRows<TextRow>> align_log(const ApplicationTableInput& in, std::string_view key,
+                                              const application::ParsedLog& log) {
+    return align_rows(in.targets, log.data, in.log_utc_offset_seconds, in.data.rows_carry_time,
+                      fmt::format("the log \"{}\"", key));
+}
+
+// What the report lacks when the part `first` of the template file `stem` has no overlap: that
+// part and the ones after it, which are then not aligned at all. Later parts without headers or
+// data are not named, since they would have given no table anyway.
+template <typename Items>
+std::string template_left_out(std::string_view stem, const Items& items, const std::string& first) {
+    std::vector<std::string> words;
+    for (const auto& [name, part] : items) {
+        const std::string word = name;
+        const bool filled = !part->headers.empty() && !part->data.empty();
+        if (word == first || (!words.empty() && filled)) words.push_back(word);
+    }
+    return fmt::format("the parts {} of the template file \"{}\"", quoted_list(words), stem);
 }
 
 std::string text_of(const Value& value) {
@@ -309,7 +338,7 @@
         {"DEBUG", "-Debug"}, {"INFO", "-Info"}, {"WARNING", "-Warning"}, {"ERROR", "-Error"}};
     NamedTables out;
     for (const auto& [key, log] : in.data.logs) {
-        auto aligned = align_time(in.targets, log.data, in.log_utc_offset_seconds, in.data.rows_carry_time);
+        auto aligned = align_log(in, key, log);
         if (!aligned) continue;
         if (key == "SystemLog") {
             // The system log: one table per log level, its entries counted per target.
@@ -382,7 +411,7 @@
 NamedTables redis_log_tables(const ApplicationTableInput& in) {
     NamedTables out;
     for (const auto& [key, log] : in.data.logs) {
-        auto aligned = align_time(in.targets, log.data, in.log_utc_offset_seconds, in.data.rows_carry_time);
+        auto aligned = align_log(in, key, log);
         if (!aligned) continue;
         Table table = target_table(in.targets, header_row({log.header, {"Info_num"}}), [&](size_t k, Row& row) {
             // The first cell lists each distinct first field once, in order of appearance, and the
@@ -407,7 +436,7 @@
 NamedTables level_log_tables(const ApplicationTableInput& in) {
     NamedTables out;
     for (const auto& [key, log] : in.data.logs) {
-        auto aligned = align_time(in.targets, log.data, in.log_utc_offset_seconds, in.data.rows_carry_time);
+        auto aligned = align_log(in, key, log);
         if (!aligned) continue;
         // The levels come from the log itself, not from a fixed list, and must be in upper case
         // for upper_stripped_is to match them.
@@ -436,7 +465,7 @@
 NamedTables openmerrow_log_tables(const ApplicationTableInput& in) {
     NamedTables out;
     for (const auto& [key, log] : in.data.logs) {
-        auto aligned = align_time(in.targets, log.data, in.log_utc_offset_seconds, in.data.rows_carry_time);
+        auto aligned = align_log(in, key, log);
         if (!aligned) continue;
         Table table = target_table(in.targets, header_row({log.header, {"Info_num"}}), [&](size_t k, Row& row) {
             const auto& rows = (*aligned)[k];
@@ -472,10 +501,11 @@
         // other name is treated as text. Each part is aligned separately.
         for (const auto& [part_name, part] : result.get_items()) {
             if (part->headers.empty() || part->data.empty()) continue;
-            auto aligned = align_time(in.targets, part->data, in.log_utc_offset_seconds);
-            // The remaining parts of this file are left out too.
+            const std::string part_word = part_name;
+            auto aligned = align_rows(in.targets, part->data, in.log_utc_offset_seconds, false,
+                                      template_left_out(stem, result.get_items(), part_word));
+            // The remaining parts of this file are left out too; the warning has named them.
             if (!aligned) break;
-            const std::string part_word = part_name;
             if (part_word == "kpi") {
                 // KPI parts: one table per KPI column, its values per target.
                 for (size_t c = 0; c < part->headers.size(); ++c) {
